"Sepete Ekle" in "Takip Listesi Gelenler" reports success even when nothing reached the basket. If another user has already moved or deleted a ticked row, the move skips it silently and still says that the follow-list products were added, so the customer can believe an order line exists when it does not. The success message should appear only when at least one ticked row was moved. Ticked rows that were no longer in the customer's follow list should be named by product code in a caution, after the success message if there is one. The returned outcome, the all-or-nothing move and the nothing-ticked caution stay as they are.

The fault is in how moveArrivalsToBasket ends. It collects the INCKEYNO of every ticked row, works through those keys in one transaction, and then unconditionally informs the user with followMovedToBasket() and returns FollowMoveEnd::Moved. The comment above that call even admits that the positive message appears when every ticked row was skipped.

Skipping itself is right. For each key the loop selects STOK_KODU and MIKTAR, filtered on INCKEYNO and CARI_KODU, and then deletes the row with the same filter. If the select finds nothing, or the delete does not affect exactly one row, the loop continues with the next key. That is what keeps two users who move the same row from both getting it. What is missing is any memory of the skip: the continue leaves no trace, so the code after the transaction cannot tell a full move from an empty one.

Take a customer with two ticked rows, key 11 for P-100 and key 12 for P-200, where a representative deletes key 12 while the dialog is open. Today P-100 goes into the basket, P-200 is passed over, and the user reads only the positive message. With the new code the positive message still appears, because one row was moved, and a caution follows that ends in "P-200".

If both keys are gone, today's code deletes nothing, calls insertBasketLine for nothing, commits an empty transaction and still shows the positive message. This is the worse case, because the message is then plainly false. With the new code moved is 0 and missed holds both codes, so the only message is the caution ending in "P-100, P-200".

To report this I need two facts per ticked row: whether it moved, and what to call it if it did not. The key alone is no use in a message, since INCKEYNO means nothing to a customer. The product code has to come from the rows passed in, because a row that has gone from the table can no longer be read there. So ticked becomes a list of TickedRow, holding the key and a label taken while the ticks are gathered.

Row::text throws DbError for a column that the record set lacks, and until now this function needed only the tick and the key from its rows. The dialog passes its grid's record set, which probably always comes from followArrivals and so carries the code. I still do not want a message label to become a new requirement on the input, so rowLabel checks contains first and falls back to the key as a number.

The select, delete and insert for one row move into moveFollowRow, which returns true when the row became a basket line and false when it was gone. The statements, their order and the CARI_KODU filter are unchanged. I prefer this to recording the miss beside the continue, because the loop then has one plain branch: count the row, or append its label to missed.

The retry needs care. withRetry runs the unit again after a serialization failure or a busy database, and the transaction of the failed attempt is rolled back. If the counter and the list lived outside the lambda, an attempt that failed halfway would leave its numbers behind, and the next attempt would add to them. A row could then be counted twice, or be named as missed twice. I therefore create the MoveResult inside the unit and return it after the commit. withRetry already hands back what the unit returns, as addToFollowList relies on with its row count.

That also fixes when the messages may appear. They stay after withRetry, so nobody is told about a move that has not been committed. A DbError still leaves the function before any message is shown, as it does now.

I considered a single message for the mixed case, but that would mean either dropping the existing success wording or gluing two statements together. Two separate calls to inform are simpler. The first depends on moved being above 0 and the second on missed being non-empty, and since ticked is not empty at that point, at least one of them always runs. When every ticked row is moved, the user sees exactly the one message shown today.

For the return value I keep Moved even when every row was gone. FollowMoveEnd offers only NothingTicked and Moved, and NothingTicked would be wrong because rows were ticked. The dialog compares the result with one of these values, probably to decide whether to close, and closing is reasonable when the ticked rows no longer exist. I state this in a comment above the function so that Moved is not read as a promise that a basket line was written.

The caution must not claim too much either. A missing row may have been deleted, or another user may have moved it into the same customer's basket, and this code cannot tell which. The text therefore says only that these products were not added because they are no longer in the follow list. A key that belongs to another customer ends up in the same caution, since the CARI_KODU filter finds no row for it, and the statement is true there as well.

The shared message header stays untouched, so the new sentence is built by a small function beside the other helpers in this file. The codes are joined with a comma and a space, in the order of the dialog's rows. I set no upper limit on them, because a shortened list would again hide products that were not added.

Tests should pin down four cases. With all ticked rows present there is exactly one positive message. With one of two rows deleted after the rows are read, the positive message comes first and then a caution that contains the missing code and not the moved one. With every ticked row gone there is a single caution, no positive message, an unchanged basket and the result Moved. With nothing ticked, the existing caution and NothingTicked remain.

@@ -3,8 +3,9 @@
  * Adding first looks for an existing row, then inserts with ON CONFLICT DO NOTHING, so a row that
  * appears between the two steps still ends in the same caution. Moving arrivals takes the ticks
  * from the dialog's rows, then in one retried transaction deletes each ticked row and writes a
- * basket line through insertBasketLine. Every delete, update and move filters on CARI_KODU as well
- * as the key.
+ * basket line through insertBasketLine. Ticked rows that are gone by then are skipped and named in
+ * a caution; the positive message needs at least one row moved. Every delete, update and move
+ * filters on CARI_KODU as well as the key.
  */
 #include "basket/FollowList.h"
 
@@ -17,13 +18,68 @@
 #include "db/Transaction.h"
 #include "shell/ProgramUser.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace trelvanto::basket {
 
 namespace {
+
+// A ticked row of the arrivals dialog.
+struct TickedRow {
+    int key = 0;
+    QString label; // names the row in a message
+};
+
+// What one attempt at moving the ticked rows did.
+struct MoveResult {
+    int moved = 0;      // rows that became basket lines
+    QStringList missed; // labels of the rows that were no longer in the follow list
+};
 
 // The names converted here are plain ASCII, so a Latin-1 conversion is enough.
 QString str(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The product code of a dialog row, or its key when the rows carry no code.
+QString rowLabel(const db::Row& row) {
+    if (row.contains(str(follow::StokKodu)))
+        return row.text(str(follow::StokKodu));
+    return QString::number(row.toInt(str(follow::IncKeyNo)));
+}
+
+// The caution for ticked rows that could not be moved. It does not say who took them: a missing
+// row may have been deleted or moved by another user.
+QString missedRowsText(const QStringList& missed) {
+    return QStringLiteral("Takip listesinde artık olmadığı için sepete eklenmeyen ürünler: ") +
+           missed.join(QStringLiteral(", "));
+}
+
+// Turns one follow-list row into a basket line, inside the caller's transaction. False when the
+// row is gone; nothing is written then.
+bool moveFollowRow(db::Database& conn, const shell::TProgramUser& user, int key) {
+    // Using user.CariKodu as the customer filter means a key of another customer finds no row.
+    const db::Params byKey{{str("KEY"), key}, {str("CARIKODU"), user.CariKodu}};
+    const db::RecordSet followed =
+        conn.query(QStringLiteral("SELECT STOK_KODU, MIKTAR FROM tb_stoktakiplistesi WHERE "
+                                  "INCKEYNO=:KEY AND CARI_KODU=:CARIKODU"),
+                   byKey);
+    if (followed.isEmpty())
+        return false;
+    // Deleting first: of two users moving the same row, only one gets it.
+    const int deleted =
+        conn.exec(QStringLiteral("DELETE FROM tb_stoktakiplistesi WHERE INCKEYNO=:KEY "
+                                 "AND CARI_KODU=:CARIKODU"),
+                  byKey);
+    if (deleted != 1)
+        return false;
+    // The code and quantity come from the select made before the delete, because the deleted row
+    // can no longer be read.
+    const db::Row row = followed.row(0);
+    insertBasketLine(conn, BasketLine::byUser(user, row.text(str("STOK_KODU")),
+                                              row.toDouble(str("MIKTAR"))));
+    return true;
 }
 
 // True as soon as any row exists for this customer and product.
@@ -83,48 +139,42 @@
     });
 }
 
+// Moved means that the ticked rows were worked through. It is also the result when all of them
+// were gone already; the messages tell the user which case it was.
 FollowMoveEnd moveArrivalsToBasket(db::Database& db, const shell::TProgramUser& user,
                                    Interaction& interaction, const db::RecordSet& rows) {
-    QList<int> ticked;
+    QList<TickedRow> ticked;
     // The ticks come from the dialog's rows as passed in, not from the table, so a row counts as
     // ticked only if its onay field in rows is true.
     for (const db::Row row : rows)
         if (row.toBool(str(follow::Onay)))
-            ticked.append(row.toInt(str(follow::IncKeyNo)));
+            ticked.append(TickedRow{row.toInt(str(follow::IncKeyNo)), rowLabel(row)});
     // With nothing ticked the caution is shown and the database is never touched.
     if (ticked.isEmpty()) {
         interaction.inform(MessageKind::Caution, text::followNothingTicked());
         return FollowMoveEnd::NothingTicked;
     }
     // Each attempt opens its own transaction and commits only after the loop, so all the deletes
-    // and basket inserts are committed together.
-    db::withRetry(db, [&](db::Database& conn) {
+    // and basket inserts are committed together. The result belongs to the attempt: one that is
+    // rolled back and retried leaves no counts behind.
+    const MoveResult result = db::withRetry(db, [&](db::Database& conn) {
         db::Transaction transaction(conn);
-        for (const int key : ticked) {
-            // Using user.CariKodu as the customer filter means a key of another customer finds no
-            // row and is skipped.
-            const db::Params byKey{{str("KEY"), key}, {str("CARIKODU"), user.CariKodu}};
-            const db::RecordSet followed =
-                conn.query(QStringLiteral("SELECT STOK_KODU, MIKTAR FROM tb_stoktakiplistesi WHERE "
-                                          "INCKEYNO=:KEY AND CARI_KODU=:CARIKODU"),
-                           byKey);
-            // Deleting first: of two users moving the same row, only one gets it.
-            if (followed.isEmpty() ||
-                conn.exec(QStringLiteral("DELETE FROM tb_stoktakiplistesi WHERE INCKEYNO=:KEY "
-                                         "AND CARI_KODU=:CARIKODU"),
-                          byKey) != 1)
-                continue;
-            // The code and quantity come from the select made before the delete, because the
-            // deleted row can no longer be read.
-            const db::Row row = followed.row(0);
-            insertBasketLine(conn, BasketLine::byUser(user, row.text(str("STOK_KODU")),
-                                                      row.toDouble(str("MIKTAR"))));
+        MoveResult attempt;
+        for (const TickedRow& row : ticked) {
+            if (moveFollowRow(conn, user, row.key))
+                ++attempt.moved;
+            else
+                attempt.missed.append(row.label);
         }
         transaction.commit();
-    });
-    // The positive message is shown even if every ticked row was skipped because another user had
-    // moved or deleted it.
-    interaction.inform(MessageKind::Positive, text::followMovedToBasket());
+        return attempt;
+    });
+    // Something was ticked, so at least one of the two messages is shown; both when only a part
+    // of the ticked rows was still there.
+    if (result.moved > 0)
+        interaction.inform(MessageKind::Positive, text::followMovedToBasket());
+    if (!result.missed.isEmpty())
+        interaction.inform(MessageKind::Caution, missedRowsText(result.missed));
     return FollowMoveEnd::Moved;
 }
 
